When no log file can be opened, the logger prints one general line to standard error, throws away the records held since start and drops the later ones. A failed write to an open file, say on a full disk, goes unnoticed.

Such records should reach standard error, bounded per minute with the surplus counted, or just the terminal when standard output is one. A failed opening should give a reason for each path tried. Once writing works again, the file should state how many records it misses. A new file that cannot be begun should not stay behind.

The log is what someone reads when a service misbehaves, and it falls silent in exactly the situations where it is needed most. I see two separate ways of losing records: the file never opens, or it opens and later stops taking bytes.

The first loss is in OpenLogFile. When no candidate folder works, ok stays false, Pending is reset without its lines being written anywhere, and one fixed sentence goes to stderr. From then on Put finds Opened false and Pending empty, so neither of its branches runs and the record is gone. The caller gets no sign of this.

The second loss is in WriteToFile, which ignores the result of platform::WriteAllBytes. That function returns false on a write error, so the information is there and is discarded. On a full disk the file simply has a hole, and nothing in it shows that records are missing.

Standard error is the natural place for these records. The logger already reports its own failure there, and a service manager usually keeps that stream. Retrying the other folders after a failed write would be an alternative, but it would split the log over several files and change what FileName returns during a run, so I leave the choice of folder to OpenLogFile.

The smallest change of control flow is to let Put hold a record only while Pending exists and call WriteLine otherwise. WriteLine already calls WriteToFile and then echoes to a terminal, so WriteToFile becomes the one place that decides between the file and standard error. It returns early when the file took the record. If not, it passes the record to the fallback output, unless standard output is a terminal, because there the echo already shows the line and a second copy would only confuse.

A service that logs at debug level with a full disk could fill the journal, which may well be on the same disk. I therefore bound the fallback to 200 records a minute and count the rest. The count is written when the next record arrives after the minute is over, or when the process ends normally. For the interval I use platform::TickCount, because a steady clock is not disturbed when the local time is set back.

This bound needs state, and the state belongs to standard error, of which a process has one. A file-local object therefore fits better than per-logger fields, and the class declaration stays as it is. The object has to be defined before loggerHolder, so that it is destroyed after the logger. Its lock is taken under the logger's lock and nothing is logged while it is held, so the two cannot deadlock.

KeepForThisThread needs attention too. It serves a process that is about to end without destructors, so the count of left-out records would never appear, and the last lines could themselves fall beyond the bound. Ending the minute there, after the lock is entered, writes the count and gives the final lines a fresh allowance.

For the gap in the file I count failed writes by path. The next write puts a WARN line with that number in front of its own record, in the same call, and the count is cleared only if that call succeeds. The note begins with CR LF because a failed write may have left half a record behind, and the note must not continue that line. If nothing was torn, the cost is one blank line.

Take three records that fail on a full disk, followed by a fourth that succeeds. Today the file holds the fourth directly after whatever came before, possibly glued to a fragment. With the change, the three go to standard error after a line that names the file, and the file receives "Records missing before this line, the log file could not be written: 3" followed by the fourth record.

Take OpenLogFile("..") with two records held. Today stderr gets only the "Logger disabled" sentence, and both records vanish. With the change the same sentence comes first, unaltered in case something matches on it, then a line saying that ".." names no file, then the two records. If 250 records in all arrive within that minute, 200 are written and the count later says 50.

The reasons for each path are worked out after the attempt from DirectoryExists and PathExists. Nothing in the declarations of the opening functions promises a usable errno, so I prefer a modest statement that is true to a precise one that may be wrong. For a file that is there but was refused, the text names both likely causes, another writer or a lack of access. When a later folder succeeds, the collected reasons are not printed, and such a start stays as quiet as it is now.

TryCreateLogFile has a related flaw. If the file has just been created and the byte order mark cannot be written, the function returns false but leaves the file in place. At the next start that file counts as existing, created is false, and it never gets its mark. Since created tells us that the file is ours and we still hold its descriptor, deleting it there is safe. It also keeps the reported reason correct. Records of several lines need one small adjustment as well: they carry CR LF for the file, so I drop the carriage returns on the way to standard error.

Tests should pin down that held and later records appear on a captured standard error after a failed opening, in order and after the "Logger disabled" sentence. With a replaced tick clock, the 201st record of a minute should be counted and the count written by the first record of the next one. A file size limit on the test process should make a write fail, and lifting it should produce the gap note exactly once. A successful opening should still write the held lines to the file and nothing to standard error.

@@ -20,6 +20,94 @@
 // Addresses counted by name within a minute; a flood from more is counted
 // together, in bounded memory.
 constexpr size_t kRefusalAddressesCounted = 4096;
+// Records that no log file takes go to standard error: this many a minute are
+// written, the rest counted and summed up when the minute is over.
+constexpr int kFallbackRecordsPerMinute = 200;
+constexpr uint64_t kFallbackWindowMs = 60 * 1000;
+constexpr int kStdErr = 2;
+
+// Where the records go that no log file takes: standard error, which a
+// service's journal keeps. One for the process, as standard error is. Its lock
+// is taken last, under a logger's, and nothing is logged while it is held.
+class TFallbackOutput {
+ public:
+  ~TFallbackOutput() { EndMinute(); }
+
+  // Writes text about the log itself, whatever the bound says.
+  void Notice(const std::string& text) {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    platform::WriteAllBytes(kStdErr, text);
+  }
+
+  // Writes a record, or only counts it once the minute has had its share.
+  // path is the log file that did not take it, "" when none is open.
+  void Record(std::string line, const std::string& path) {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    const uint64_t now = platform::TickCount();
+    if (MinuteOpen && now - MinuteStart >= kFallbackWindowMs) Summarise();
+    if (!MinuteOpen) {
+      MinuteOpen = true;
+      MinuteStart = now;
+    }
+    if (Written >= kFallbackRecordsPerMinute) {
+      ++LeftOut;
+      return;
+    }
+    ++Written;
+    std::string text;
+    if (!path.empty() && path != Announced) {
+      text = "Log file " + path + " cannot be written; its records follow here.\n";
+      Announced = path;
+    }
+    // A record of several lines holds CR LF for the file; here LF ends a line.
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    text += line + "\n";
+    platform::WriteAllBytes(kStdErr, text);
+  }
+
+  // Writes the count of the records left out, if any, and starts anew.
+  void EndMinute() {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    Summarise();
+  }
+
+  // The records a log file misses since it last took one.
+  int64_t Gap(const std::string& path) {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    auto it = Gaps.find(path);
+    return it == Gaps.end() ? 0 : it->second;
+  }
+  void WidenGap(const std::string& path) {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    ++Gaps[path];
+  }
+  void CloseGap(const std::string& path) {
+    std::lock_guard<platform::TCriticalSection> guard(Lock);
+    Gaps.erase(path);
+  }
+
+ private:
+  void Summarise() {  // under Lock
+    if (LeftOut > 0)
+      platform::WriteAllBytes(
+          kStdErr, "Log records left out here within the minute: " + std::to_string(LeftOut) + "\n");
+    MinuteOpen = false;
+    Written = 0;
+    LeftOut = 0;
+    Announced.clear();
+  }
+
+  platform::TCriticalSection Lock;  // guards the fields below
+  bool MinuteOpen = false;
+  uint64_t MinuteStart = 0;
+  int Written = 0;
+  int64_t LeftOut = 0;
+  std::string Announced;                // the log file named within the minute
+  std::map<std::string, int64_t> Gaps;  // by the path of the log file
+};
+
+// Defined before the logger, so that it outlives it.
+TFallbackOutput Fallback;
 
 std::unique_ptr<TThreadSafeLogger> loggerHolder = std::make_unique<TThreadSafeLogger>(llDebug);
 
@@ -60,6 +148,24 @@
     start = end + 1;
   }
   return result;
+}
+
+// The line that tells a reader of the log file how many records it misses. The
+// failed write may have left a part of a record, so a line break comes first.
+std::string GapNote(int64_t missing) {
+  return "\r\n" + platform::DateTimeToTextMs(platform::Now()) + " [" +
+         TThreadSafeLogger::LevelName(llWarn) +
+         "] Records missing before this line, the log file could not be written: " +
+         std::to_string(missing) + "\r\n";
+}
+
+// Why a folder did not take the log file, as far as the folder and the file
+// show it after the attempt.
+std::string WhyNotOpened(const std::string& folder, const std::string& path) {
+  if (!platform::DirectoryExists(folder)) return "the folder cannot be created";
+  if (platform::DirectoryExists(path)) return "a folder has this name";
+  if (platform::PathExists(path)) return "another process writes the file, or this one may not";
+  return "the file cannot be created in this folder";
 }
 
 // One line inside a record of several: as LogText shows it, and each byte
@@ -121,12 +227,13 @@
 
 void TThreadSafeLogger::Put(std::string line) {
   std::lock_guard<platform::TCriticalSection> guard(Lock);
-  if (Opened) {
-    WriteLine(line);
-  } else if (Pending) {
+  if (!Opened && Pending) {
+    // Held until OpenLogFile has settled where the records go.
     if (Pending->size() >= kMaxPending) Pending->pop_front();
     Pending->push_back(std::move(line));
-  }
+    return;
+  }
+  WriteLine(line);
 }
 
 void TThreadSafeLogger::LogFmt(TLogLevel level, std::string_view format,
@@ -163,23 +270,27 @@
   if (Opened) return;
   // Only a bare file name: a setting must not place the log outside the log folders.
   std::string name = platform::ExtractFileName(fileName);
-  bool ok = false;
-  if (!name.empty() && name != "." && name != "..") {
+  std::string failures;  // a line for each path tried in vain
+  if (name.empty() || name == "." || name == "..") {
+    failures = "  \"" + fileName + "\" names no file.\n";
+  } else {
     for (const auto& folder : LogFolderCandidates()) {
       if (TryCreateLogFile(folder, name)) {
-        ok = true;
+        Opened = true;
         break;
       }
-    }
-  }
-  if (ok) {
-    Opened = true;
-    if (Pending) {
-      for (const auto& line : *Pending) WriteLine(line);
-    }
-  }
-  Pending.reset();
-  if (!ok) std::fputs("Logger disabled: cannot create log file in any of the attempted paths.\n", stderr);
+      const std::string path = platform::JoinPath(folder, name);
+      failures += "  " + path + ": " + WhyNotOpened(folder, path) + ".\n";
+    }
+  }
+  if (!Opened)
+    Fallback.Notice("Logger disabled: cannot create log file in any of the attempted paths.\n" + failures);
+  // The records held so far go where the later ones go: to the file, or
+  // without one to the terminal or standard error.
+  const std::unique_ptr<std::deque<std::string>> held = std::move(Pending);
+  if (held) {
+    for (const auto& line : *held) WriteLine(line);
+  }
 }
 
 bool TThreadSafeLogger::TryCreateLogFile(const std::string& dir, const std::string& name) {
@@ -189,7 +300,12 @@
   // Another process writing this file keeps us out of it.
   platform::TFileDescriptor fd = platform::OpenLockedForAppend(path, 0640, created);
   if (!fd) return false;
-  if (created && !platform::WriteAllBytes(fd.Get(), "\xEF\xBB\xBF")) return false;
+  if (created && !platform::WriteAllBytes(fd.Get(), "\xEF\xBB\xBF")) {
+    // Left behind, it would pass for a begun log at the next start and never
+    // get its byte order mark.
+    platform::DeleteFile(path);
+    return false;
+  }
   Stream = std::move(fd);
   Path = path;
   return true;
@@ -198,9 +314,13 @@
 void TThreadSafeLogger::KeepForThisThread() {
   // Never released: the lock is recursive, so this thread still writes.
   Lock.Enter();
+  // No destructor will write the count of the records left out on standard
+  // error, and the last lines must not be among them.
+  Fallback.EndMinute();
 }
 
 void TThreadSafeLogger::WriteLine(const std::string& line) {
+  // Falls back to standard error by itself when there is no terminal.
   WriteToFile(line);
   if (IsConsoleOutput()) {
     std::string echo = line + "\n";
@@ -209,12 +329,22 @@
 }
 
 void TThreadSafeLogger::WriteToFile(const std::string& line) {
-  if (!Stream) return;
-  platform::WriteAllBytes(Stream.Get(), line + "\r\n");
+  if (Stream) {
+    const int64_t gap = Fallback.Gap(Path);
+    const std::string note = gap > 0 ? GapNote(gap) : std::string();
+    if (platform::WriteAllBytes(Stream.Get(), note + line + "\r\n")) {
+      if (gap > 0) Fallback.CloseGap(Path);
+      return;
+    }
+    Fallback.WidenGap(Path);
+  }
+  // No file took the record. A terminal shows it anyway (see WriteLine).
+  if (!IsConsoleOutput()) Fallback.Record(line, Path);
 }
 
 bool TThreadSafeLogger::IsConsoleOutput() {
-  // A terminal only: a service's journal or a redirected output gets no echo.
+  // A terminal only: a service's journal or a redirected output gets no echo,
+  // just the records that no log file took, through standard error.
   return platform::StdOutIsTerminal();
 }
 
